Cleaning up klarvo's leftovers is not reliable. Stale files and frame folders, and the links inside a frame folder, are removed while the folder is still being listed, so on some file systems entries can be passed over and stay behind. A listing that breaks off with a read error counts as complete, so a folder can lose its links although it holds something else. A new frame folder that cannot be opened is abandoned, and the system's error is lost. Cleanup should work from finished listings, spare folders that could not be read fully, and report that error.

The cleanup code has three weaknesses that lead to the same result: something stays on disk that should go, or something goes on the strength of incomplete knowledge. The first is the order of work in `sweep` and in `remove_links_in`, the second is how the end of a listing is read, and the third is what happens when a freshly made frame folder cannot be opened. I treat them together because all three concern what klarvo leaves behind.

Both `sweep` and `each_entry` call `::readdir` in a loop and act on each entry before asking for the next one. In `sweep` the action is `remove(folder + "/" + entry->d_name)`, and in `remove_links_in` it is `::unlinkat`. The system hands out directory entries in batches, and on some file systems, network ones in particular, removing entries shifts the position from which the next batch is read. Entries that were never returned can then be passed over. A small folder fits in one batch and shows nothing, while a sequence job with thousands of frame links is where this can matter.

The consequence is worse for links than for single files. A stale file that a sweep misses is simply found by the next sweep. When `remove_links_in` misses one link, however, the `::rmdir` after it fails, and the whole folder stays. The frame stage does exactly this: it calls `remove_links_in(lock_)` and then `::rmdir` on its folder, so a single missed link keeps the folder in the temporary directory until a later sweep succeeds.

The second weakness is in the loop condition `while (const dirent* entry = ::readdir(entries))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided that it is set to zero before the call. `each_entry` never looks at `errno` and returns true after the loop in either case. `holds_more_than_links` relies on that value to mean that the folder was listed, so a broken listing counts as a complete one.

A concrete case shows the effect. Take a stale folder with the links `1.png` and `2.png` and a regular file `note.txt`, and suppose that `readdir` returns the two links and then fails with `EIO`. Under the present code `more` is false and `listed` is true, so the folder is judged to hold only links. `remove_links_in` then unlinks both of them, and `::rmdir` fails because `note.txt` is still there. The folder should have been left as it was, and instead it loses its links.

For these two weaknesses I want the reading separated from the acting. `read_names` reads a `DIR*` to its end, closes it and returns a `Listing`, which holds the names and a `complete` flag. It sets `errno` to zero before each `readdir`, so that `complete` is true only when the null result means the end. With the same input as above, `complete` is false, `holds_only_links` returns false, and neither the links nor the folder are touched.

One alternative is to keep the loop and call `rewinddir` after a removal, or to repeat whole passes until one of them finds nothing. That needs a rule for links that cannot be removed, because otherwise the passes never end, and it still leaves the question of read errors open. Collecting the names first is simpler, and its cost is memory for one string per collected name, which is modest even for a long sequence.

To keep that cost down in a sweep, `read_names` takes a predicate and stores only the names it accepts. The temporary folder, or a folder full of the user's own files, may have many entries of which few or none carry a holding name, and copying all of them would be wasteful. For the same reason the link check is separate, in `is_link_in`: a sweep does not call `fstatat` for each entry today, and I do not want it to start doing so.

An incomplete listing does not mean the same thing everywhere. For the question whether a folder holds nothing but links, it has to count as a no, because the unread part may hold anything. A sweep, on the other hand, judges each name by itself through `remove`, so the names read before the error are still good candidates. `sweep` therefore uses whatever it gets, as it does now, and a comment there says why. `remove_links_in` does the same, since it only ever unlinks entries that `is_link_in` confirms as links.

In `remove_folder_if_stale` the listing is taken only after the owner check, the lock and `still_named` have succeeded, which is the same point at which the folder is examined now. One listing then serves both the decision and the removal, where the present code lists the folder twice. An empty folder has a complete listing without names, so `std::all_of` is true and the folder is removed, which matches the present result. An entry that `fstatat` cannot examine still counts as something other than a link, so its folder stays.

The third weakness is in the creation of a frame folder. After `mkdtemp` succeeds, a failing `::open` leads to `continue` with the comment that a sweep has removed the folder. That explains `ENOENT` and nothing else. If the process has run out of descriptors, `open` fails with `EMFILE` while the folder exists, and the code moves on to make another one. Each such attempt leaves one more empty folder behind, and since `continue` discards `errno`, the caller never learns that descriptors were the problem.

With the new code, `ENOENT` still leads to another attempt. Any other error is saved, the folder just made is removed with `::rmdir`, and the saved number is returned as the failure. For `EMFILE` this means that one folder is made, the same folder is removed, and the caller receives `EMFILE`. The error has to be copied before `rmdir` runs, because `rmdir` may overwrite `errno`. `rmdir` itself needs no descriptor, so it works in this very situation. The returned number is the one change that callers can notice directly, and it fits the `int` error they already receive.

The public functions keep their signatures, so neither the callers nor the declarations have to change. The only new include is `<vector>`. `each_entry` and `holds_more_than_links` have no purpose left once the listing exists, so they are replaced and do not remain beside it.

A test should pin down that a stale folder with several thousand links disappears entirely in one sweep, and that a folder with links and one regular file keeps all of them. The failing `open` can probably be provoked with a umask that takes the owner's read permission away, when the test does not run as root: the result should then be `EACCES`, with no frame folder left in the parent. A read error in the middle of a listing is hard to produce with a real file system, so that case probably rests on reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -77,32 +78,60 @@
   ::close(fd);
 }
 
-// Calls `visit(name, is_link)` for each entry of the folder open as `folder_fd` but "." and "..";
-// false when the folder cannot be listed. A descriptor of its own reads the listing, so that the
-// folder's stays where it was.
-template <class Visit>
-bool each_entry(int folder_fd, Visit visit) {
+// Names read from a folder. Not `complete` when the folder could not be opened or a read of it
+// failed: it may then hold more than `names` tells.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// Reads the names that `wanted(name)` accepts, "." and ".." left out, and closes `entries`, which
+// may be null. Whoever removes entries does so from the finished listing: on some file systems a
+// removal shifts a reading under way, and it passes over entries it has not returned yet.
+template <class Wanted>
+Listing read_names(DIR* entries, Wanted wanted) {
+  Listing listing;
+  if (entries == nullptr) return listing;
+  for (;;) {
+    errno = 0;  // null is the end or an error: only errno tells which
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && wanted(name)) listing.names.emplace_back(name);
+  }
+  listing.complete = errno == 0;
+  ::closedir(entries);
+  return listing;
+}
+
+// Everything in the folder open as `folder_fd`. A descriptor of its own reads the listing, so that
+// the folder's stays where it was.
+Listing list_folder(int folder_fd) {
   const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (entries == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    visit(entry->d_name, ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
-  }
-  ::closedir(entries);
-  return true;
-}
-
-// Whether the folder open as `folder_fd` holds anything but links.
-bool holds_more_than_links(int folder_fd) {
-  bool more = false;
-  const bool listed = each_entry(folder_fd, [&](const char*, bool is_link) { more = more || !is_link; });
-  return more || !listed;
+  if (entries == nullptr && listing_fd >= 0) ::close(listing_fd);
+  return read_names(entries, [](std::string_view) { return true; });
+}
+
+// Whether `name` in the folder open as `folder_fd` is a link; false when that cannot be told.
+bool is_link_in(int folder_fd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the folder open as `folder_fd`, listed as `listing`, is known to hold nothing but links:
+// what a broken listing leaves out could be anything.
+bool holds_only_links(int folder_fd, const Listing& listing) {
+  return listing.complete && std::all_of(listing.names.begin(), listing.names.end(), [folder_fd](const std::string& name) {
+           return is_link_in(folder_fd, name);
+         });
+}
+
+// Removes those of `names` that are links in the folder open as `folder_fd`.
+void remove_links(int folder_fd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (is_link_in(folder_fd, name)) ::unlinkat(folder_fd, name.c_str(), 0);
+  }
 }
 
 void remove_folder_if_stale(const std::string& path) {
@@ -110,21 +139,22 @@
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      still_named(fd, path) && !holds_more_than_links(fd)) {
-    remove_links_in(fd);
-    ::rmdir(path.c_str());
+      still_named(fd, path)) {
+    const Listing listing = list_folder(fd);
+    if (holds_only_links(fd, listing)) {
+      remove_links(fd, listing.names);
+      ::rmdir(path.c_str());
+    }
   }
   ::close(fd);
 }
 
+// Calls `remove(path)` for each entry of `folder` whose name `is_held` accepts. Each is judged by
+// itself, so a listing that broke off still serves for the names it has.
 template <class IsHeld, class Remove>
 void sweep(const std::string& folder, IsHeld is_held, Remove remove) {
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (is_held(entry->d_name)) remove(folder + "/" + entry->d_name);
-  }
-  ::closedir(entries);
+  const Listing listing = read_names(::opendir(folder.c_str()), is_held);
+  for (const std::string& name : listing.names) remove(folder + "/" + name);
 }
 
 }  // namespace
@@ -181,7 +211,12 @@
     std::string path = parent + "/" + std::string(kFolderPrefix) + "XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) return Result<HeldFolder, int>::failure(errno);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // a sweep has removed it
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // a sweep has removed it
+      ::rmdir(path.c_str());  // still there, and nobody would hold it
+      return Result<HeldFolder, int>::failure(error);
+    }
     if (took_lock(fd) && still_named(fd, path)) return HeldFolder{fd, std::move(path)};
     ::close(fd);
   }
@@ -191,9 +226,7 @@
 void remove_stale_held_folders(const std::string& parent) { sweep(parent, is_held_folder_name, remove_folder_if_stale); }
 
 void remove_links_in(int folder_fd) {
-  each_entry(folder_fd, [folder_fd](const char* name, bool is_link) {
-    if (is_link) ::unlinkat(folder_fd, name, 0);
-  });
+  remove_links(folder_fd, list_folder(folder_fd).names);
 }
 
 }  // namespace klarvo
